The collapse-output dialog stores its answer in the current project's working copy, but it does not say which project that is. Someone who works on several similar projects can switch the output for the wrong one. While the project has a data name, the dialog should show that name, together with the project name when one is entered. Without a data name it should look as it does today.

The dialog's main layout takes three things: Label1, Frame1 and the row of buttons. None of them is built from the project's names, so the user answers without seeing which project the answer belongs to. That matters because the dialog stores the setting in the project header of the working copy, which makes it an action on one particular project. ProgramState already carries what is needed: DataNameNoExt is the project's data name, and ProjectName is the name from the project header. Nothing has to be read from the database to show them.

I want one extra line between Label1 and Frame1, so that the project is read before the options. Putting the name into the window title would also work, but it would change a text that other code or a test may look for, and a long name would be cut off there. Extending Label1 has the same drawback. A separate label leaves both texts alone. The header file stays as it is, so the label is a local in the constructor. It gets the object name LabelTarget, through which a test can find it. The wording goes into a small function in an unnamed namespace, which keeps the rules about empty names out of the layout code.

With DataNameNoExt "honkan" and ProjectName "本館 新築", the present layout shows neither text. With the new line, the dialog shows "対象データ：honkan（本館 新築）" under Label1. If ProjectName is empty or only blanks, the line is "対象データ：honkan", without an empty pair of brackets. If DataNameNoExt is empty, the function returns an empty string and no label is made, even when ProjectName has a value. The layout then holds the same three items as now, with no blank gap.

Both names are free text, which needs some care. A QLabel guesses the format by default, so a project name such as "<b>A</b>" would lose its tags and appear in bold; I therefore set Qt::PlainText. ProjectName may contain line breaks or runs of spaces, and simplified() reduces each of them to one space. Word wrap keeps a long name from stretching the dialog. The text is taken once, at construction. That is enough as long as a dialog is created for each use, which is probably how it will be opened; nothing in the program opens it yet.

A test should construct the dialog with both names set and check the exact text of LabelTarget, then repeat this with a blank ProjectName. A third case with an empty DataNameNoExt should find no child called LabelTarget. It is also worth checking that a name containing tags comes back unchanged from text() and that textFormat() is Qt::PlainText. The label takes no keyboard focus and has no connections, so it adds no stop to the tab order and calls no handler.

@@ -19,6 +19,24 @@
 #include <QVBoxLayout>
 
 namespace quorvel {
+
+namespace {
+
+// Names the project whose working copy the answer is stored in: its data name, followed by the project
+// name in brackets when one is entered. Empty when the project has no data name.
+QString TargetProjectText(const ProgramState& state)
+{
+    if (state.DataNameNoExt.isEmpty())
+        return {};
+    QString text = QStringLiteral("対象データ：") + state.DataNameNoExt;
+    // Line breaks and runs of spaces in the project name become single spaces.
+    const QString projectName = state.ProjectName.simplified();
+    if (!projectName.isEmpty())
+        text += QStringLiteral("（") + projectName + QStringLiteral("）");
+    return text;
+}
+
+}  // namespace
 
 form崩壊メカ時出力指定::form崩壊メカ時出力指定(ProgramState& state, platform::forms::MessageBoxes& boxes,
                                                QWidget* parent)
@@ -59,6 +77,16 @@
     buttons->addWidget(Cmdキャンセル);
     auto* all = new QVBoxLayout(this);
     all->addWidget(Label1);
+    // The project the answer is for stands above the options; without a data name there is no such line.
+    const QString targetText = TargetProjectText(state_);
+    if (!targetText.isEmpty()) {
+        auto* target = new QLabel(targetText, this);
+        target->setObjectName(QStringLiteral("LabelTarget"));
+        // The names are free text and must not be taken for markup.
+        target->setTextFormat(Qt::PlainText);
+        target->setWordWrap(true);
+        all->addWidget(target);
+    }
     all->addWidget(Frame1);
     all->addLayout(buttons);
 
